The installation tests leave gaps in the two lookups that change once the program is installed. The help document is never looked up with a copy beside the program only, which is the normal build-tree case. Qt's Spanish texts are requested from a given folder only when that folder is empty, so a lookup that always fails there would pass. The tests also miss a translator left installed after a failure, and never confirm that English returns once the Spanish translator is removed. Please cover these cases, still skipping the Spanish ones where the system's catalogue is absent.

The help lookup test is driven by rows with two independent facts: whether a copy of ayuda.htm is written beside the program, and whether one is written under share/daxwel. Two booleans give four combinations, but only three rows exist: both copies, the shared copy alone, and no copy. The missing one is the copy beside the program alone. HelpDocumentPath's declaration describes that as the build-tree layout, so the most common situation for a developer is the one the table omits.

I add that row with bin/ayuda.htm as its expected path. I also want the loop to say something about the file itself, because the neither row expects the same path as the rows with a copy in bin. Comparing QFile::exists on the answered path with row.beside || row.shared makes the distinction explicit: the answer names a real file in every row except the one where nothing was written. For the new row the path is bin/ayuda.htm under the temporary prefix and the file exists. For the neither row the path is the same, but the file must be absent.

The translation test has a more important gap. The only call that passes a folder passes an empty one and expects false. The successful call uses the default folder. An implementation that returned false for every folder given explicitly, and worked only with the default, would pass everything here. The declaration of InstallToolkitSpanish promises that it loads from the folder it is given, so a successful call with an explicit folder belongs next to the failing one.

For that case I need a genuine catalogue, and the system's qtbase_es.qm is the natural source. Copying it into a TempDir keeps the test self-contained and leaves the Qt installation untouched. Passing Qt's own translations folder explicitly would be shorter, but it could not distinguish a function that honours its argument from one that ignores it. With a private folder the test controls exactly what is there, at the cost of one file copy.

The same folder lets me check the file name as well. I first copy the Spanish catalogue as qtbase_fr.qm and expect the installation to fail. Its contents are valid, so only the name can cause the refusal; a junk file would be rejected for its contents and prove nothing about the name. Then I copy the catalogue again as qtbase_es.qm, without clearing the folder, and expect success. Under the new lines CancelText() therefore gives "Cancel" after the first attempt and "Cancelar" after the second, with only the added file making the difference.

The failure check itself is also weaker than it looks. Today, after the empty folder is refused, the test asks for the translation of "Cancel" and expects "Cancel". A translator that was installed while empty gives exactly the same text, so the assertion cannot notice it. The declaration says that on failure nothing is installed. QCoreApplication::removeTranslator returns false when the translator is not among the installed ones, so expecting false from removeTranslator(&none) states that promise directly. I use the same check after the refused qtbase_fr.qm.

At the other end of the test, removeTranslator(&spanish) is called and its result is ignored. The comment there says the removal protects later tests, but nothing verifies it. I turn the call into an expectation of true and then check that the button text is "Cancel" again. On a system with the catalogue the sequence becomes "Cancel", "Cancelar", "Cancel", where today it ends at the Spanish texts. The new test ends the same way, so neither test leaves Spanish texts behind for whichever runs next.

The Spanish cases depend on a catalogue that may be missing. The existing test compares the result of the default call with whether the file exists, and then skips if it does not. I keep that order, because the check that the default call fails without a catalogue is useful on exactly those systems. The new test has nothing to copy without the source file, so it skips before doing anything else. I make it a separate test so that its skip is reported on its own and does not hide the checks for the empty folder.

Both tests now need the catalogue's path, the reason for skipping and the translated button text, the last of them several times. I put these into SystemCatalogue, kNoCatalogue and CancelText just above the translation tests. The path expression and the message keep their present values, so the existing test looks in the same place and skips with the same text. The check of the file dialog's name label stays as it is, since only one test uses it.

Lifetimes deserve a moment's thought in the new test. The TempDir is declared before both translators, so the translators are destroyed first and the folder goes afterwards, even when an ASSERT leaves the test early. If that happens while the Spanish translator is installed, QTranslator's destructor takes it out of the application. The explicit removal is still worth having on the normal path, because its result is what I want to check.

No program code has to change for any of this, and no header is affected. The expectations follow from the declared behaviour of the two functions and from Qt's documented results for installed translators. QDir and QFile, which the new code relies on beyond the translation classes, are already included and used in this file, QDir by the help test to build paths. What these tests should pin down is the lookup rule in each case: which location answers, under which file name, and that a refusal leaves the application as it was.

@@ -29,17 +29,30 @@
     const char* expected;  // relative to the prefix
   };
   for (const Row& row :
-       {Row{true, true, "bin/ayuda.htm"}, Row{false, true, "share/daxwel/ayuda.htm"},
-        Row{false, false, "bin/ayuda.htm"}}) {
+       {Row{true, true, "bin/ayuda.htm"}, Row{true, false, "bin/ayuda.htm"},
+        Row{false, true, "share/daxwel/ayuda.htm"}, Row{false, false, "bin/ayuda.htm"}}) {
     TempDir prefix;
     const QDir root(QString::fromStdString(prefix.Path()));
     ASSERT_TRUE(root.mkpath("bin") && root.mkpath("share/daxwel"));
     if (row.beside) prefix.Write("bin/ayuda.htm", "<html></html>");
     if (row.shared) prefix.Write("share/daxwel/ayuda.htm", "<html></html>");
-    EXPECT_EQ(HelpDocumentPath(root.filePath("bin")), root.filePath(row.expected))
-        << row.beside << row.shared;
+    const QString path = HelpDocumentPath(root.filePath("bin"));
+    EXPECT_EQ(path, root.filePath(row.expected)) << row.beside << row.shared;
+    // The path names a real file except in the row with neither copy.
+    EXPECT_EQ(QFile::exists(path), row.beside || row.shared) << row.beside << row.shared;
   }
 }
+
+// Qt's own Spanish catalogue, in the folder searched when none is given.
+QString SystemCatalogue() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm";
+}
+
+// Why the Spanish cases are skipped where that catalogue is missing.
+constexpr const char* kNoCatalogue = "qt6-translations-l10n is not installed";
+
+// The toolkit's Cancel button in the language installed at the moment.
+QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 TEST(Installed, ToolkitTextsInSpanishOnlyWhenTheTranslationIsThere) {
   QApplication& app = App();
@@ -48,18 +61,43 @@
   // With an empty translations directory, the install reports false and toolkit texts stay in
   // English.
   EXPECT_FALSE(InstallToolkitSpanish(app, none, QString::fromStdString(empty.Path())));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_EQ(CancelText(), "Cancel");
+  // An empty translator left installed would not show in the texts; there must be none to remove.
+  EXPECT_FALSE(QCoreApplication::removeTranslator(&none));
 
-  const bool present =
-      QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm");
+  const bool present = QFile::exists(SystemCatalogue());
   QTranslator spanish;
   ASSERT_EQ(InstallToolkitSpanish(app, spanish), present);
   // Without the system's Spanish catalogue there is nothing further to check.
-  if (!present) GTEST_SKIP() << "qt6-translations-l10n is not installed";
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+  if (!present) GTEST_SKIP() << kNoCatalogue;
+  EXPECT_EQ(CancelText(), "Cancelar");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "&Nombre de fichero:");
   // Removing the translator keeps it from changing toolkit texts in later tests.
-  QCoreApplication::removeTranslator(&spanish);
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&spanish));
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
+// The Spanish catalogue is copied into a folder of the test's own, first under another language's
+// name, which is not taken, and then under its own name.
+TEST(Installed, ToolkitSpanishIsLoadedFromTheFolderGiven) {
+  QApplication& app = App();
+  // Without the system's Spanish catalogue there is nothing to copy.
+  if (!QFile::exists(SystemCatalogue())) GTEST_SKIP() << kNoCatalogue;
+  TempDir folder;
+  const QDir dir(QString::fromStdString(folder.Path()));
+
+  ASSERT_TRUE(QFile::copy(SystemCatalogue(), dir.filePath("qtbase_fr.qm")));
+  QTranslator none;
+  EXPECT_FALSE(InstallToolkitSpanish(app, none, dir.path()));
+  EXPECT_FALSE(QCoreApplication::removeTranslator(&none));
+  EXPECT_EQ(CancelText(), "Cancel");
+
+  ASSERT_TRUE(QFile::copy(SystemCatalogue(), dir.filePath("qtbase_es.qm")));
+  QTranslator spanish;
+  ASSERT_TRUE(InstallToolkitSpanish(app, spanish, dir.path()));
+  EXPECT_EQ(CancelText(), "Cancelar");
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&spanish));
+  EXPECT_EQ(CancelText(), "Cancel");
 }
 
 TEST(Installed, ManPageNamesEveryOptionOfTheHelp) {
